The closing screen tests couple two independent choices. When the main window goes by its close box, the closing screen is always left by its close box too, and the Exit menu action is always paired with the exit button. The result window is closed only by its Exit action, and its test stops before the closing screen is left. Please cover both windows with each way of closing them combined with each way of leaving the closing screen, and check that the program ends exactly once. A fault in one combination should fail under its own name.

The test of the main window has one fetched value, `byMenu`, and uses it twice. It first decides whether the window is closed by `exitAction` or by `close()`. After the closing screen has come up, the same value decides whether that screen is left by a click on `exitButton` or by its own `close()`. Two separate choices of the person at the keyboard are therefore tied to one boolean.

The effect shows in the two rows. The row "close box" has `byMenu` false, so the main window gets `close()` and the closing screen gets `close()`. The row "E&xit" has `byMenu` true, so the action is triggered and the button is clicked. Nobody checks the main window closed by its close box and then the closing screen left by its button, although that is an ordinary way to quit. The reverse pair is missing as well.

The result window is covered more thinly. Its test has no rows: it triggers `exitAction`, checks that neither the result window nor the main window remains and that the closing screen is visible, and ends there. A regression in the handling of its close box would pass, and so would one where the run fails to end after the closing screen has followed a reading. It also dereferences `closingScreen()` without checking it first, so if the screen never came up the test would crash instead of reporting a failed check.

I want two columns, `byMenu` for the window and `byButton` for the closing screen, with all four combinations as rows. The smaller alternative is to add two rows to the main window's data function and write a second table for the result window. That duplicates the table, and the two copies could drift apart. Both tests need exactly the same rows, so one function, `addWaysOut`, fills them in and each data slot calls it.

The closing step is also the same for both windows: trigger `exitAction` or call `close()`, then flush the deferred deletions. Both window classes derive from `QMainWindow`, so `closeWindow` can take that type, which needs its own include. The flush belongs inside the helper, because a window that deletes itself with `deleteLater` may otherwise still be reported by the program when the next check asks for it. After the call the reference passed in may be dangling, so neither test touches `main` or `result` again.

Leaving the closing screen needs `program()`, a member of the test's base class, so `leaveClosingScreen` becomes a private member beside `activeClosingScreen`. It dereferences `closingScreen()`, and that is safe because each test has already verified that the screen exists and is visible. I keep that verification in the test functions, since a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

With two exits to compare, the final check can say more than `finished()`, which is true once the signal has been seen at least once. The closing screen has one signal for its exit button and another for having closed, so the button probably leads to the quit twice: once for the press and once as the screen is unloaded. The shutdown code promises to finish once however often it is asked. Comparing the size of `m_finishedSpy` with 1 pins that promise for both ways out, and it still fails when the run does not end at all.

Two rows show the difference. With `byMenu` false and `byButton` true, the main window receives `close()`, the closing screen must be visible while the run is still going, and then `exitButton` is clicked and the spy must hold one emission. Under the present lines no row does this. For the result window with both values false, the window showing Leo is closed by `close()`, which today's test never calls, and the closing screen is then closed the same way with the same count expected.

The existing checks stay in substance. Both tests still require the closed window to be gone and the closing screen to be visible, and the main window test still requires that the run has not ended before the screen is left. The result window test gains that last check, because without it a program that ended too early would be hard to tell from one that ended on leaving. The comment on the result window's checks speaks only of the Exit action, so it has to be reworded to hold for the close box too.

The old row names change, so anyone who selects "close box" or "E&xit" on the command line has to use the new ones, which name the window's way first and the closing screen's way second. No behaviour of the program is meant to change: the close box of the result window should follow the same path as its Exit action, since the window announces that it has closed whichever way that happens. If a new row fails, I would treat it as a finding about the program rather than loosen the row.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,29 @@
 // directly with the recorded opened addresses.
 QUrl homePage() { return QUrl(webAddress(WebPage::Home)); }
 
+// The rows cross the two ways of closing a window, its close box and its Exit menu action, with
+// the two ways of leaving the closing screen after it, its close box and its exit button.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close box, then close box") << false << false;
+    QTest::newRow("close box, then exit button") << false << true;
+    QTest::newRow("E&xit, then close box") << true << false;
+    QTest::newRow("E&xit, then exit button") << true << true;
+}
+
+// Closes the window as the row says and runs the pending deleteLater deletions, so a window that
+// closed itself is gone before the program is asked for it.
+void closeWindow(QMainWindow &window, bool byMenu)
+{
+    if (byMenu)
+        control<QAction>(&window, "exitAction").trigger();
+    else
+        window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // Each test reaches the windows through program() and judges their effects by what m_desktop
@@ -45,6 +69,15 @@
         QApplication::setActiveWindow(&closing);
         closing.activateWindow();
         return closing;
+    }
+
+    // Leaves the closing screen, which must be up, as the row says.
+    void leaveClosingScreen(bool byButton)
+    {
+        if (byButton)
+            control<QPushButton>(program().closingScreen(), "exitButton").click();
+        else
+            program().closingScreen()->close();
     }
 
 private slots:
@@ -268,48 +301,41 @@
         QVERIFY(closing.isVisible());
     }
 
-    // One row closes the main window by its close box, the other by its Exit menu action.
-    void closingTheMainWindowBringsUpTheClosingScreen_data()
-    {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("E&xit") << true;
-    }
+    void closingTheMainWindowBringsUpTheClosingScreen_data() { addWaysOut(); }
 
     void closingTheMainWindowBringsUpTheClosingScreen()
     {
         QFETCH(bool, byMenu);
+        QFETCH(bool, byButton);
         MainWindow &main = program().ensureMainWindow();
         main.show();
-        if (byMenu)
-            control<QAction>(&main, "exitAction").trigger();
-        else
-            main.close();
-        // Runs the pending deleteLater deletions, so a window that closed itself is gone before
-        // mainWindow() is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(main, byMenu);
         QVERIFY(!program().mainWindow());
         QVERIFY(program().closingScreen() && program().closingScreen()->isVisible());
         QVERIFY(!finished());
 
-        // Leaving the closing screen ends the program, by its button or its close box.
-        if (byMenu)
-            control<QPushButton>(program().closingScreen(), "exitButton").click();
-        else
-            program().closingScreen()->close();
-        QVERIFY(finished());
-    }
+        // Leaving the closing screen ends the program, by its button or its close box, and the
+        // end is announced once.
+        leaveClosingScreen(byButton);
+        QCOMPARE(m_finishedSpy->size(), 1);
+    }
+
+    void closingTheResultWindowBringsUpTheClosingScreen_data() { addWaysOut(); }
 
     void closingTheResultWindowBringsUpTheClosingScreen()
     {
-        ResultWindow &result = shownReading(program(), QStringLiteral("Leo"));
-        control<QAction>(&result, "exitAction").trigger();
-        // Once deferred deletions run, the result window's Exit action has removed both the result
-        // and the main window, leaving only the closing screen shown.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFETCH(bool, byMenu);
+        QFETCH(bool, byButton);
+        closeWindow(shownReading(program(), QStringLiteral("Leo")), byMenu);
+        // Neither the result window nor a main window is there, only the closing screen, and the
+        // program runs on until that is left.
         QVERIFY(!program().resultWindow());
         QVERIFY(!program().mainWindow());
-        QVERIFY(program().closingScreen()->isVisible());
+        QVERIFY(program().closingScreen() && program().closingScreen()->isVisible());
+        QVERIFY(!finished());
+
+        leaveClosingScreen(byButton);
+        QCOMPARE(m_finishedSpy->size(), 1);
     }
 };
 
